The machine code of the memory patches depends on numbers that are counted or copied by hand. The cave block has its relative fields filled in at fixed offsets, the instruction it takes over is spelled out twice, and the nop and forced-jump sites repeat a length or a jump distance. Changing one instruction means recounting the rest, and a slip writes broken code into the running game. Those lengths, positions and distances should follow from the code itself. The bytes, addresses and site order for the known build must stay exactly as they are.

The cave in PatchCave is one flat vector of bytes with four holes of zeros, and four WriteU32 calls after it fill the holes. The offsets 9, 24, 37 and 44 appear in those calls twice each: once as the position in the vector and once as the address passed to Relative. The only link between an offset and the instruction it belongs to is a comment column with positions such as 7, 23, 35 and 43. Nothing checks that the comments, the bytes and the offsets agree.

They do agree today, so this is not a wrong patch but a fragile one. Suppose someone inserts a two-byte instruction between the test and the jge. The jge then starts at 9 instead of 7, and its relative field moves to 11. The call that still writes at offset 9 would overwrite the opcode bytes 0x0F, 0x8D, and the other three fields would be misplaced as well. It would all compile, and the result would run inside the game's process.

The same kind of duplication sits in Build0Sites. Case 1 spells out the five bytes 0x0F, 0xBF, 0x4C, 0x24, 0x0C as the unpatched content of kLifeSite, and the cave starts with the same five bytes, because it has to execute the instruction that the jump displaced. If one copy changes without the other, the site check and the cave disagree about what the game had there. In addition, kJumpLength is silently assumed to equal the length of that instruction.

The remaining rows have smaller versions of the problem. In case 2 the nop fills are written as B(2, 0x90) and B(7, 0x90), with the count taken by eye from the unpatched bytes beside it. In cases 4 and 5 a short conditional jump becomes 0xEB, and its distance byte is typed a second time. A wrong count matters because ApplyPatchRow passes s.patched.size() as the length for both byte strings, and a wrong distance sends the game to the wrong instruction.

My answer is a small CodeWriter class in the anonymous namespace. It is constructed with the address at which the code will live, and it appends bytes through Emit. Its Branch function appends an opcode and then a four-byte relative field leading to a target. Since the class knows its start address and its current size, it can compute the field without the caller giving any position. That removes the hand-counted offsets altogether instead of merely checking them.

I considered keeping the flat vector and giving the four offsets names. That would read a little better, but each constant would still have to be recounted after an insertion, so the cause would remain. A general assembler with mnemonics and labels goes too far in the other direction: the block has thirteen short steps, and its branches lead only to kCaveCallTarget and to the address after the replaced instruction. Both targets are known before the first byte is emitted, so no forward labels are needed.

The arithmetic stays that of Relative: the target minus the address of the byte after the field. Branch first emits the opcode, remembers where the field begins, grows the vector by four, and only then takes start_ plus the new size as that address. The order matters, because the size must already include the field. Subtraction on GameAddress wraps modulo 2^32, which is what a backward jump needs. With Branch in place, Relative has no users left and goes away.

Take the jump at the site as an example. Today case 1 calls Relative(kCaveAddress, kLifeSite + 1), which is 0xA2C000 minus 0x422E41, or 0x6091BF, and stores it after 0xE9. In the new form the writer starts at 0x422E3C, and after the opcode and the field its size is 5, so it subtracts the same 0x422E41 and gets the same 0x6091BF. The `kLifeSite + 1` no longer appears anywhere.

The first branch of the cave shows the backward case. The return address is kLifeSite plus kJumpLength, 0x422E41. At present the field at offset 9 gets 0x422E41 minus 0xA2C00D, which wraps to 0xFF9F6E34. Under the new lines the writer has five bytes for the replaced instruction, two for the test, two for the opcode and four for the field. That makes 13, or 0x0D, so it subtracts 0xA2C00D as well and the value is identical.

The replaced instruction becomes one constant, kLifeInstruction, used both for the unpatched bytes of the site and for the first bytes of the cave. A static_assert ties its size to kJumpLength. If another instruction with a different length were chosen, the build would stop, instead of leaving a site whose two byte strings differ in length. I prefer that to padding the jump automatically, since no row needs padding and the code would go unused.

For the other rows I add two helpers that build a PatchSite. NopSite takes the unpatched bytes and fills the patched side with as many 0x90 bytes, so the 7-byte write at 0x427A80 gets seven nops without anyone counting. AlwaysJumpSite takes the conditional opcode and the distance, and uses that one distance on both sides. For 0x518C7F it yields 0x74, 0x21 unpatched and 0xEB, 0x21 patched, exactly as the literals do now. Case 3 keeps its plain literals, because its replacement is different code and not something derivable from the old bytes.

Nothing that callers see should change. PatchSites still returns the same sites in the same order, which matters because the command line prints one line for each site and ApplyPatchRow writes them in that order. PatchCave still returns an empty vector for an unknown build, since its check on gameVersion stays in front. The function signatures are the same too, so the header needs no change.

The length of the cave is worth confirming by hand, because the header promises 48 bytes. The pieces are 5, 2, 6, 2, 7, 1, 5, 3, 2, 2, 6, 2 and 5, which add up to 48. The relative fields land at 9, 24, 37 and 44, the offsets used today. I split the line that mixes add, test and two pops into separate Emit calls, so that each comment stands beside the bytes it describes.

A test should pin literal bytes instead of recomputing them. The memory test compares the written cave with PatchCave(0), which only shows that ApplyPatchRow wrote what the function returned and would pass for a wrong block too. The useful checks are the size 48, the four field values at their offsets, the jump field 0x6091BF, and equal lengths of unpatched and patched for each site. The settings tests already look at the sites and the cave and probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "patches/Patches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/Bytes.h"
 #include "model/GameDataMgr.h"
@@ -22,10 +24,47 @@
 constexpr GameAddress kLifeSite = 0x422E3C;       // the instruction the cave takes over
 constexpr GameAddress kCaveAddress = 0xA2C000;
 constexpr GameAddress kCaveCallTarget = 0x52CFB0;  // a routine of the game the cave calls
-constexpr std::size_t kJumpLength = 5;
+constexpr std::size_t kJumpLength = 5;             // opcode and relative field
 
-// A 32-bit relative field: target minus the address of the byte after it.
-std::uint32_t Relative(GameAddress target, GameAddress fieldAddress) { return target - (fieldAddress + 4); }
+// What the game has at kLifeSite: movsx ecx, word [esp+0C]. The jump to the
+// cave replaces it, and the cave runs it first.
+constexpr std::array<std::uint8_t, 5> kLifeInstruction = {0x0F, 0xBF, 0x4C, 0x24, 0x0C};
+static_assert(kLifeInstruction.size() == kJumpLength, "the jump must cover the replaced instruction exactly");
+
+// Machine code for a fixed address, put together piece by piece. The writer
+// knows its own position, so relative fields need no offsets from the caller.
+class CodeWriter {
+ public:
+  explicit CodeWriter(GameAddress start) : start_(start) {}
+
+  void Emit(std::span<const std::uint8_t> bytes) { code_.insert(code_.end(), bytes.begin(), bytes.end()); }
+  void Emit(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes.begin(), bytes.end()); }
+
+  // An opcode and its 32-bit relative field: target minus the address of the
+  // byte after the field.
+  void Branch(std::initializer_list<std::uint8_t> opcode, GameAddress target) {
+    Emit(opcode);
+    const std::size_t field = code_.size();
+    code_.resize(field + 4);
+    WriteU32(code_.data() + field, target - (start_ + static_cast<GameAddress>(code_.size())));
+  }
+
+  const std::vector<std::uint8_t>& Code() const { return code_; }
+
+ private:
+  GameAddress start_;
+  std::vector<std::uint8_t> code_;
+};
+
+// A site whose instructions are dropped: one nop for each of their bytes.
+PatchSite NopSite(GameAddress address, const std::vector<std::uint8_t>& unpatched) {
+  return {address, unpatched, std::vector<std::uint8_t>(unpatched.size(), 0x90)};
+}
+
+// A short conditional jump made unconditional, over the same distance.
+PatchSite AlwaysJumpSite(GameAddress address, std::uint8_t opcode, std::uint8_t distance) {
+  return {address, {opcode, distance}, {0xEB, distance}};
+}
 
 std::vector<PatchSite> Build0Sites(int row) {
   using B = std::vector<std::uint8_t>;
@@ -33,24 +72,23 @@
     case 0:
       return {{0x47D492, B{0x33, 0xC9}, B{0x33, 0xC0}}};
     case 1: {
-      B jump(kJumpLength);
-      jump[0] = 0xE9;  // jmp cave
-      WriteU32(jump.data() + 1, Relative(kCaveAddress, kLifeSite + 1));
-      return {{kLifeSite, B{0x0F, 0xBF, 0x4C, 0x24, 0x0C}, jump}};
+      CodeWriter jump(kLifeSite);
+      jump.Branch({0xE9}, kCaveAddress);  // jmp cave
+      return {{kLifeSite, B(kLifeInstruction.begin(), kLifeInstruction.end()), jump.Code()}};
     }
     case 2:
-      return {{0x424955, B{0x03, 0xD8}, B(2, 0x90)},
-              {0x427A80, B{0x66, 0x89, 0x82, 0x78, 0x02, 0x00, 0x00}, B(7, 0x90)},
-              {0x427B2C, B{0x66, 0x89, 0x88, 0x78, 0x02, 0x00, 0x00}, B(7, 0x90)}};
+      return {NopSite(0x424955, {0x03, 0xD8}),
+              NopSite(0x427A80, {0x66, 0x89, 0x82, 0x78, 0x02, 0x00, 0x00}),
+              NopSite(0x427B2C, {0x66, 0x89, 0x88, 0x78, 0x02, 0x00, 0x00})};
     case 3:
       return {{0x4E20A7, B{0x83, 0xF8, 0x30, 0x0F, 0xB6, 0x0D}, B{0xB8, 0x04, 0x00, 0x00, 0x00, 0xC3}}};
     case 4:
-      return {{0x44C44C, B{0x7D, 0x7A}, B{0xEB, 0x7A}}};
+      return {AlwaysJumpSite(0x44C44C, 0x7D, 0x7A)};
     case 5:
-      return {{0x59808F, B{0x74, 0x05}, B{0xEB, 0x05}},
-              {0x5151D8, B{0x74, 0x07}, B{0xEB, 0x07}},
-              {0x518C7F, B{0x74, 0x21}, B{0xEB, 0x21}},
-              {0x5958F0, B{0x74, 0x05}, B{0xEB, 0x05}}};
+      return {AlwaysJumpSite(0x59808F, 0x74, 0x05),
+              AlwaysJumpSite(0x5151D8, 0x74, 0x07),
+              AlwaysJumpSite(0x518C7F, 0x74, 0x21),
+              AlwaysJumpSite(0x5958F0, 0x74, 0x05)};
     default:
       return {};
   }
@@ -78,25 +116,22 @@
   // The replaced instruction, then: if the value is not negative go back;
   // otherwise ask the game's routine about the unit and, when it says so,
   // clear the value before going back.
-  std::vector<std::uint8_t> c = {
-      0x0F, 0xBF, 0x4C, 0x24, 0x0C,        // 0: movsx ecx, word [esp+0C]
-      0x85, 0xC9,                          // 5: test ecx, ecx
-      0x0F, 0x8D, 0, 0, 0, 0,              // 7: jge back
-      0x51, 0x50,                          // 13: push ecx; push eax
-      0x0F, 0xB6, 0x86, 0x0E, 0x02, 0x00, 0x00,  // 15: movzx eax, byte [esi+20E]
-      0x50,                                // 22: push eax
-      0xE8, 0, 0, 0, 0,                    // 23: call routine
-      0x83, 0xC4, 0x04, 0x85, 0xC0, 0x58, 0x59,  // 28: add esp,4; test eax,eax; pop eax; pop ecx
-      0x0F, 0x84, 0, 0, 0, 0,              // 35: je back
-      0x33, 0xC9,                          // 41: xor ecx, ecx
-      0xE9, 0, 0, 0, 0,                    // 43: jmp back
-  };
   const GameAddress back = kLifeSite + kJumpLength;
-  WriteU32(c.data() + 9, Relative(back, kCaveAddress + 9));
-  WriteU32(c.data() + 24, Relative(kCaveCallTarget, kCaveAddress + 24));
-  WriteU32(c.data() + 37, Relative(back, kCaveAddress + 37));
-  WriteU32(c.data() + 44, Relative(back, kCaveAddress + 44));
-  return c;
+  CodeWriter c(kCaveAddress);
+  c.Emit(kLifeInstruction);
+  c.Emit({0x85, 0xC9});                                // test ecx, ecx
+  c.Branch({0x0F, 0x8D}, back);                        // jge back
+  c.Emit({0x51, 0x50});                                // push ecx; push eax
+  c.Emit({0x0F, 0xB6, 0x86, 0x0E, 0x02, 0x00, 0x00});  // movzx eax, byte [esi+20E]
+  c.Emit({0x50});                                      // push eax
+  c.Branch({0xE8}, kCaveCallTarget);                   // call routine
+  c.Emit({0x83, 0xC4, 0x04});                          // add esp, 4
+  c.Emit({0x85, 0xC0});                                // test eax, eax
+  c.Emit({0x58, 0x59});                                // pop eax; pop ecx
+  c.Branch({0x0F, 0x84}, back);                        // je back
+  c.Emit({0x33, 0xC9});                                // xor ecx, ecx
+  c.Branch({0xE9}, back);                              // jmp back
+  return c.Code();
 }
 
 bool PatchBytes(CMemOp& mem, GameAddress site, const std::uint8_t* patched, const std::uint8_t* unpatched,
